Display names longer than 255 bytes do not come through whole off Windows. The name lookup offers the driver library a single 256-byte buffer. A library that refuses with the insufficient-buffer code makes the lookup fail, and one that fills the buffer leaves the caller with a shortened name.

Please have source and target names of up to 4095 bytes read in full when the library can supply them. Shorter names and other failures on the first request must behave as today. If a longer read fails after a shortened name was obtained, still return the shortened name with success.

Both name getters go through `fetchName`, which calls the library function once with a zeroed `char buffer[256]` and passes `sizeof(buffer)` as the capacity. On `kSuccess` it converts the bytes up to the first terminator, or all 256 if there is none. On any other result it returns the code and leaves `name` alone. Nothing in it reacts to the possibility that the name simply did not fit.

That shows up in two ways. A library that checks the capacity can answer `DisplayConfig::kInsufficientBuffer`, which is 122, and `fetchName` hands that straight back. The inventory code compares the results of both getters with `kSuccess`, so for it a long name looks the same as a missing one. A library that copies as much as fits reports success instead, and the caller receives a shortened name with no sign that anything is lost.

The function already receives a capacity, so asking again with a larger one needs nothing new from the library. Simply making the fixed array bigger is the obvious alternative, but it changes the capacity of every call, including those for ordinary names, and still gives no reaction to a refusal. I prefer to keep 256 bytes as the first request and double the capacity only when the answer suggests that the name did not fit. The doubling ends at 4096 bytes, so a library that always answers 122 cannot keep the helper looping.

The signs of a bad fit need some care. The code 122 is explicit. For a successful call, a buffer without a terminator is clearly full, but a library that always terminates its copy leaves 255 bytes and a zero, which looks exactly like a real name of 255 bytes. I therefore treat a length of at least the capacity minus one as possibly cut. A genuine 255-byte name costs one additional call with 512 bytes, which returns the same text and ends the loop. A name of 254 bytes or fewer is settled by the first call.

Take a 300-byte name. Today a refusing library gives 122 and an untouched `name`, while one that copies without a terminator gives `kSuccess` and the first 256 bytes. With the new behaviour the first request gets the same answer, but it is marked as possibly cut, and the second request offers 512 bytes. The name fits there with a terminator, so the caller gets `kSuccess` and all 300 bytes converted. A short name such as `DP-1` has length 4, needs a single call and comes back as it does now.

The loop must not make an existing success worse. If the first call succeeds with a full buffer and the larger request then fails for whatever reason, I keep the shortened name and return `kSuccess`, because that is what the caller receives today. If the first call is refused with 122, there is no name to protect, so the later answer replaces it. The caller may then see another error code from the second call instead of 122, but it is a failure in both cases and `name` stays untouched.

Names beyond the upper limit are still bounded. For a 5000-byte name the requests go through 256, 512, 1024, 2048 and 4096 bytes. After the last one the caller gets either the part that fitted or 122, depending on how the library reports it. Cutting at the buffer end can still split a multi-byte UTF-8 character, as it can at 256 bytes today, and I leave that alone.

To keep the loop readable I put one call and its interpretation into a helper that returns the result code, the converted name and whether it may be cut. The buffer becomes a `std::vector<char>` of the requested capacity, zero-filled as the array is now, and `strnlen` is still bounded by that capacity. Because the function pointer type is now needed in two signatures, a local alias is clearer than spelling it out twice. The null check and its `kNotSupported` result stay in `fetchName`.

Tests should use a fake library function that records the capacities it receives. They should pin down one request of 256 for a short name, a full 300-byte result for the refusing, the unterminated and the terminating variants, and exactly two requests for a 255-byte name. Two more cases matter: a function that always answers 122 must stop after five requests with `name` unchanged, and a function that fills 256 bytes but fails at 512 must still yield the shortened name with `kSuccess`.

@@ -1,13 +1,15 @@
 /*
  * Off Windows, the constructor resolves four display-configuration symbols from the driver library
  * through NvApi, and each method returns kNotSupported when its symbol is missing. query turns
- * each path the library reports into a DisplayPathRef, and both name getters go through fetchName.
+ * each path the library reports into a DisplayPathRef, and both name getters go through fetchName,
+ * which asks again with a larger buffer when a name may not have fitted.
  */
 #include "DisplayConfig.h"
 
 #include "NvApi.h"
 
 #include <cstring>
+#include <vector>
 
 DisplayConfig::DisplayConfig(NvApi &driver)
     : m_bufferSizes(
@@ -54,18 +56,55 @@
 
 namespace {
 
-long fetchName(
-    long (*fn)(uint64_t, uint32_t, char *, uint32_t), uint64_t adapter, uint32_t id, QString &name)
+using NameCall = long (*)(uint64_t, uint32_t, char *, uint32_t);
+
+// Buffer sizes in bytes for a name: the first one offered, doubled as needed up to the last.
+constexpr uint32_t kFirstNameCapacity = 256;
+constexpr uint32_t kLastNameCapacity = 4096;
+
+// The library's answer to one name call; `name` is set only on success.
+struct NameAnswer
+{
+    long result = DisplayConfig::kNotSupported;
+    QString name;
+    bool maybeCut = false;
+};
+
+NameAnswer askName(NameCall fn, uint64_t adapter, uint32_t id, uint32_t capacity)
+{
+    // Zeroed and bounded by strnlen, so a name that fills the buffer without a terminator is
+    // still cut at its end.
+    std::vector<char> buffer(capacity, '\0');
+    NameAnswer answer;
+    answer.result = fn(adapter, id, buffer.data(), capacity);
+    if (answer.result == DisplayConfig::kSuccess) {
+        const size_t length = strnlen(buffer.data(), buffer.size());
+        answer.name = QString::fromUtf8(buffer.data(), qsizetype(length));
+        // A library that always terminates leaves capacity - 1 bytes of a longer name.
+        answer.maybeCut = length + 1 >= buffer.size();
+    } else {
+        answer.maybeCut = answer.result == DisplayConfig::kInsufficientBuffer;
+    }
+    return answer;
+}
+
+long fetchName(NameCall fn, uint64_t adapter, uint32_t id, QString &name)
 {
     if (!fn)
         return DisplayConfig::kNotSupported;
-    // Zeroed and bounded by strnlen, so a name that fills all 256 bytes without a terminator is
-    // still cut at the buffer; on failure name is left untouched.
-    char buffer[256] = {};
-    const long result = fn(adapter, id, buffer, sizeof(buffer));
-    if (result == DisplayConfig::kSuccess)
-        name = QString::fromUtf8(buffer, qsizetype(strnlen(buffer, sizeof(buffer))));
-    return result;
+    NameAnswer best = askName(fn, adapter, id, kFirstNameCapacity);
+    for (uint32_t capacity = kFirstNameCapacity * 2;
+         best.maybeCut && capacity <= kLastNameCapacity; capacity *= 2) {
+        const NameAnswer next = askName(fn, adapter, id, capacity);
+        // A cut name is better than none, so a later failure does not replace it.
+        if (best.result == DisplayConfig::kSuccess && next.result != DisplayConfig::kSuccess)
+            break;
+        best = next;
+    }
+    // On failure name is left untouched.
+    if (best.result == DisplayConfig::kSuccess)
+        name = best.name;
+    return best.result;
 }
 
 } // namespace
